The monster look tests leave parts of the eye's and the spider's attacks unchecked. The petrification case looks only at the hero's skin, so an eye that also hurt the hero would pass. The spider's second drop is checked for reusing its thread, but not for where that thread hangs. The eye's status bar is not tested when it rejoins a figure that is still swollen, when its figure is destroyed in between, or when a figure has no bar. Please cover these cases, keep every existing check, and stop each case repeating the same attack and bar setup.

The three cases here drive the attacks and look at the result, which is the right level for a test about what the player sees. What they assert is narrower than what the attacks promise. An eye petrifies the hero instead of hurting it, a spider hangs on a thread from a fixed point above the screen at every drop, and the eye's bar keeps its place on screen while the picture swells. Each promise is only partly pinned down.

I start with the petrified hero. The case calls `StartAttackEndPhase`, runs 0.2 s and then 0.06 s, and compares the sprite of the idle pose. Nothing reads the hero's hit points. If the eye's phase also dealt a plain blow, the sprite would still change from `H_0` to `H_P` and the case would stay green.

To close that gap I store `hero->HP()` before the attack lands and compare it after the skin has changed. Reading the value first is better than writing a literal, because the check then says what it means: the hit points do not move. Take a hero with 100 hit points and a phase that wrongly takes 7 of them. Under the present lines the result is a pass, and under the new lines the comparison is 93 against 100 and fails.

The moment of that check matters a little. The base phase's `RangedHitDelay` is 0.25 s, and the case has run 0.26 s by then, so a plain ranged blow would be due at about that point. I do not run the case longer to widen the margin. That would take it towards the end of the eye's attack, which this case does not otherwise reach, and the check should not depend on what the figure does afterwards.

The spider's case examines the thread closely during the first drop: the top at (0, 8, -20), the lower end within 0.2 of the moving pivot's height, and the end below the top. For the second drop it only counts the threads and asks whether the thread follows. A second drop that left the top at the world origin would have one `TrailRendererLine` and `IsFollowing()` true, so the present lines would accept it. With the geometry checked again, the top's y is 0 where 8 is expected, and the case fails.

Copying those ten lines for the second drop would work, but the two copies could drift apart. I move them into `ExpectThread`, a static helper of the fixture that takes the trail and the spider, and I call it for both drops. It keeps the null check on the `LineRenderer` and the same tolerances. The comment about half the screen being 5 units without a camera moves with it, because that comment explains the expected top point.

One consequence of the helper is that `ASSERT_NE` inside it returns only from the helper, not from the test. That does no harm here: the failure is still recorded, and the caller never uses the line itself. The second call expects the same top point, which relies on the hero still standing where it stood at the first drop. That probably holds, since the target has no weapon force pushing it and nothing in the case moves it.

The status bar has the largest gap. The existing case goes through `OnAttacking` and ends with the bar back at its old world position, probably when the picture has already returned to its normal size. At that size, keeping the world transform and keeping the local transform give the same answer. So the case cannot tell whether `ReattachStatusBar` really keeps the bar's place, as its contract says, or only happens to.

The new case forces the difference. It detaches the bar, sets the moving pivot's scale to 1.25, and reattaches while the picture is still that large. Suppose the bar sits 0.8 above the pivot at scale 1. If it kept only its local values it would end up 1.0 above the pivot and 1.25 times its size, whereas keeping its world transform leaves it at 0.8 and at its own size. The case compares `position()` and `lossyScale()` in x and y with the values read before the detachment. I use `EXPECT_NEAR` after the reattachment, because going through a parent's scale and back can round.

I call `DetachStatusBar` and `ReattachStatusBar` directly rather than interrupting the `OnAttacking` animation. Both are public static functions with a stated contract, so they are a fair thing to test. Interrupting the animation would tie the test to the exact frame at which the bar leaves and returns. The existing case already covers that the animation uses them, and it stays.

The last case covers the two edges of the same contract. A figure without a bar yields a null reference, and the hero is the natural example, since only a monster holds a status bar. A bar whose figure is destroyed while the bar is loose must disappear as well, otherwise it would stay on screen with no owner. The case holds the eye in a `Ref<Character>`, destroys the object with `DestroyImmediate`, and then calls the overload that takes the reference. It steps one frame before it checks, because `Object::Destroy` takes effect at the end of the frame.

With three cases needing the bar, the local `Unregister` struct has to be shared. I turn it into `BarTemplate`, which registers `BarMonsterCanvas` in its constructor and restores the normal templates in its destructor. Registering the bar in the fixture's `SetUp` would be shorter, but it would give the spider and the petrification case a bar they do not have today. An object that a test declares keeps the bar limited to the cases that ask for it, and it still cleans up when an `ASSERT` leaves the test early. That matters because templates are kept per process.

The eye and the spider cases also repeat the same steps to add a phase, initialise it, hand it to the monster and set the target. `Aim` does this for either phase type and returns the phase, so each case is left with the part that differs. It is a template because `Init` belongs to each phase class and takes a `Monster`. The order of the calls is the same as before, and the existing timings and assertions keep their values, so what the old cases prove is not weakened.

@@ -43,6 +43,40 @@
     Place(*m, *grid.GetCell(layer, column));
     return m;
   }
+  // A bar of the plain screens' kind, for as long as the test holds this (templates are kept per
+  // process).
+  struct BarTemplate {
+    BarTemplate() {
+      engine::Resources::RegisterTemplate("BarMonsterCanvas", [](engine::Object&) {});
+    }
+    ~BarTemplate() {
+      engine::Resources::ClearTemplates();
+      FigureContent::Register();
+      WeaponContent::Register();
+    }
+  };
+  // Gives the monster an attack of that kind, aimed at the hero.
+  template <class Phase>
+  Phase* Aim(Monster& monster) {
+    auto* phase = monster.gameObject().AddComponent<Phase>();
+    phase->Init(monster);
+    monster.SetAttackingPhase(phase);
+    monster.SetCurrentTarget(hero);
+    return phase;
+  }
+  // Without a camera half the screen is 5 units: the thread starts at (0, 8, -20).
+  static void ExpectThread(TrailRendererLine& trail, Monster& spider) {
+    auto* line = trail.gameObject().GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    const engine::Vec3 top = line->GetWorldPosition(0);
+    EXPECT_NEAR(top.x, 0, 1e-4);
+    EXPECT_NEAR(top.y, 8, 1e-4);
+    EXPECT_NEAR(top.z, -20, 1e-4);
+    const engine::Vec3 end = line->GetWorldPosition(1);
+    const engine::Vec3 picture = spider.Visual()->MovingPivot->position();
+    EXPECT_NEAR(end.y, picture.y, 0.2f);
+    EXPECT_LT(end.y, top.y);
+  }
   static std::string IdlePose(Character& figure) {
     engine::Object* idle = figure.gameObject().Find("MovingPivot/JumpingPivot/Renderer/idle");
     return idle ? idle->GetComponent<engine::SpriteRenderer>()->sprite() : "";
@@ -53,26 +87,21 @@
 TEST_F(MonsterLookTest, ThePetrifiedHeroWearsThePetrifiedSkin) {
   EXPECT_EQ(IdlePose(*hero), "Characters/hero00/Idle/H_0");
   Monster* eye = Spawn(Row("eye", WeaponType::Ranged), 3, 0);
-  auto* phase = eye->gameObject().AddComponent<CharacterEyeAttackingPhase>();
-  phase->Init(*eye);
-  eye->SetAttackingPhase(phase);
-  eye->SetCurrentTarget(hero);
+  auto* phase = Aim<CharacterEyeAttackingPhase>(*eye);
+  const int hitPoints = hero->HP();
   phase->StartAttackEndPhase();
   // Still itself while it shrinks (one frame, then 0.22 s).
   driver.RunFor(0.2);
   EXPECT_EQ(IdlePose(*hero), "Characters/hero00/Idle/H_0");
   driver.RunFor(0.06);
   EXPECT_EQ(IdlePose(*hero), "Characters/HeroPetrified/Idle/H_P");
+  EXPECT_EQ(hero->HP(), hitPoints) << "petrified instead of hurt";
 }
 
 TEST_F(MonsterLookTest, TheSpiderHangsOnAThreadFromAboveTheScreenUntilItIsBackUp) {
   Monster* spider = Spawn(Row("spider", WeaponType::Melee), 2, 0);
-  auto* phase = spider->gameObject().AddComponent<CharacterSpiderAttackingPhase>();
-  phase->Init(*spider);
-  spider->SetAttackingPhase(phase);
-  spider->SetCurrentTarget(hero);
+  auto* phase = Aim<CharacterSpiderAttackingPhase>(*spider);
   phase->MoveTowardOpponent();
-  // Without a camera half the screen is 5 units: the thread starts at (0, 8, -20).
   driver.RunFor(0.3);
   auto* trail = spider->gameObject().GetComponentInChildren<TrailRendererLine>(true);
   ASSERT_NE(trail, nullptr);
@@ -80,16 +109,7 @@
   driver.RunFor(0.3);  // falling
   ASSERT_TRUE(trail->IsFollowing());
   EXPECT_TRUE(trail->gameObject().activeInHierarchy());
-  auto* line = trail->gameObject().GetComponent<engine::LineRenderer>();
-  ASSERT_NE(line, nullptr);
-  const engine::Vec3 top = line->GetWorldPosition(0);
-  EXPECT_NEAR(top.x, 0, 1e-4);
-  EXPECT_NEAR(top.y, 8, 1e-4);
-  EXPECT_NEAR(top.z, -20, 1e-4);
-  const engine::Vec3 end = line->GetWorldPosition(1);
-  const engine::Vec3 picture = spider->Visual()->MovingPivot->position();
-  EXPECT_NEAR(end.y, picture.y, 0.2f);
-  EXPECT_LT(end.y, top.y);
+  ExpectThread(*trail, *spider);
   // Bitten at 1.05 s, climbing from 1.45 s, up at 2.1 s: the thread stays until then.
   driver.RunFor(1.3);
   EXPECT_TRUE(trail->IsFollowing());
@@ -101,19 +121,12 @@
   phase->MoveTowardOpponent();
   driver.RunFor(0.6);
   EXPECT_EQ(spider->gameObject().GetComponentsInChildren<TrailRendererLine>(true).size(), 1u);
+  ExpectThread(*trail, *spider);
   EXPECT_TRUE(trail->IsFollowing());
 }
 
 TEST_F(MonsterLookTest, TheEyesBarHoldsItsPlaceWhileItSwellsAndRejoinsThePicture) {
-  // A bar of the plain screens' kind, for this test only (templates are kept per process).
-  engine::Resources::RegisterTemplate("BarMonsterCanvas", [](engine::Object&) {});
-  struct Unregister {
-    ~Unregister() {
-      engine::Resources::ClearTemplates();
-      FigureContent::Register();
-      WeaponContent::Register();
-    }
-  } unregister;
+  BarTemplate barTemplate;
   Monster* eye = Spawn(Row("eye", WeaponType::Ranged), 3, 0);
   engine::Object* bar = eye->StatusBar();
   ASSERT_NE(bar, nullptr);
@@ -132,4 +145,37 @@
   EXPECT_EQ(bar->position(), at);
 }
 
+TEST_F(MonsterLookTest, TheEyesBarKeepsPlaceAndSizeWhenItRejoinsASwollenPicture) {
+  BarTemplate barTemplate;
+  Monster* eye = Spawn(Row("eye", WeaponType::Ranged), 3, 0);
+  engine::Object* bar = eye->StatusBar();
+  ASSERT_NE(bar, nullptr);
+  engine::Object* picture = eye->Visual()->MovingPivot;
+  const engine::Vec3 at = bar->position();
+  const engine::Vec3 size = bar->lossyScale();
+  const engine::Ref<engine::Object> loose = CharacterEyeAttackingPhase::DetachStatusBar(*eye);
+  ASSERT_EQ(loose.get(), bar);
+  picture->SetLocalScale({1.25f, 1.25f, 1});
+  EXPECT_EQ(bar->position(), at);
+  CharacterEyeAttackingPhase::ReattachStatusBar(*eye, loose);
+  EXPECT_EQ(bar->parent(), picture);
+  EXPECT_NEAR(bar->position().x, at.x, 1e-4);
+  EXPECT_NEAR(bar->position().y, at.y, 1e-4);
+  EXPECT_NEAR(bar->lossyScale().x, size.x, 1e-4);
+  EXPECT_NEAR(bar->lossyScale().y, size.y, 1e-4);
+}
+
+TEST_F(MonsterLookTest, ALooseBarGoesWithItsFigureAndTheHeroHasNone) {
+  BarTemplate barTemplate;
+  EXPECT_EQ(CharacterEyeAttackingPhase::DetachStatusBar(*hero).get(), nullptr);
+  Monster* eye = Spawn(Row("eye", WeaponType::Ranged), 3, 0);
+  const engine::Ref<Character> figure(eye);
+  const engine::Ref<engine::Object> loose = CharacterEyeAttackingPhase::DetachStatusBar(*eye);
+  ASSERT_NE(loose.get(), nullptr);
+  engine::Object::DestroyImmediate(&eye->gameObject());
+  CharacterEyeAttackingPhase::ReattachStatusBar(figure, loose);
+  driver.Step();
+  EXPECT_EQ(loose.get(), nullptr);
+}
+
 }  // namespace
